A client dataset can lose rows, or misreport them, when its file is loaded, refreshed or saved. Loading the file that FileName names while the rows have unsaved changes writes those changes, then shows the older rows. Loading a readable file that fails to open, for example because an IndexFieldNames field is missing, leaves the dataset closed and its previous rows gone. With both FileName and CommandText set, Refresh reads the file again and drops unsaved edits. Saving to FileName's file under another spelling leaves ChangesPending true. In these cases the rows should survive and agree with the file.

Three operations that replace or store the rows, LoadFromFile, Refresh and SaveToFile, each make an assumption about where the rows belong, and each assumption fails in a reachable case. The common consequence is that what the dataset shows and what FileName's file holds drift apart. For a component whose only copy of the data is in memory, that means lost work, so I treat the cases as one problem.

LoadFromFile reads the file first, then calls Close, then opens the rows it read. Reading first is right, because a damaged file raises while the old rows are still open. But Close writes changed rows to FileName. If the file being loaded is that same file, the rows read beforehand are out of date as soon as Close returns.

Take a dataset with FileName "people.cds" whose file has two records, and append a third without saving. LoadFromFile("people.cds") now reads two records, Close writes three, and Open shows two. The dataset counts those two as freshly opened rows, so nothing warns the user. One more edit followed by Close writes the two-record version back, and the third record is gone from the file as well. With the new code the file is read again after Close, so the dataset shows three records.

The second weakness in LoadFromFile is what happens when the file is sound but Open still fails. CreateRecordSource sorts the new rows by indexFieldNames_, and Sort raises when a named field does not exist. By then Close has already discarded the old rows. With IndexFieldNames "Name" and a file whose only column is "Amount", the caller gets an EDatabaseError and a closed dataset. If FileName is empty, the discarded rows were not saved anywhere.

I could try the sort before closing, which would catch exactly that error. It would not catch a persistent field that does not fit the file, which probably also raises during Open, nor a BeforeOpen handler that refuses. It would also raise too early if a handler adjusts IndexFieldNames on the way in. Keeping a copy of the old rows and reopening them after any failed Open covers all of these with one mechanism.

The copy is made with EncodeClientData and restored with DecodeClientData, the same pair that OpenRows already uses to copy held rows for a refresh. It contains the posted rows as they stand before Close. The price is one encoding of the open rows per load, and only when the dataset is open. A closed dataset has nothing to protect, so it takes the short path and behaves as it does today.

Restoring has to bring back more than the values. I note RecNo before closing and go back to it, skipping 0, which means there was no current record. I also note whether there were unsaved changes that Close had nowhere to write, which is the case when fileName_ is empty. After reopening, savedChangeCount_ is then set to -1, a value a change count probably never takes, so ChangesPending is true again. If FileName is set, Close has already saved the changes and the restored rows are rightly clean.

The failure path needs some care. If Open raises after the dataset became active, for instance from an AfterOpen handler, the new rows are in place and should stay, so the old rows come back only when the dataset is not active. Reopening could itself fail, and that second error must not replace the first. I run it inside Guarded, which the destructor already uses to hand a failure to the application's handler, and then rethrow the original exception. If Close raises because the save failed, that happens before the try block, so the exception passes through as it does now.

Refresh has a different cause. OpenRows keeps the held rows only when commandText_ is empty, on the reasoning that a command text means the rows came from a query. That is not the order in which a dataset opens: FileName comes first, and the query is used only without a file name. With both set and the file present, a refresh falls through to LoadClientDataFile and returns the saved version.

For example, with FileName "orders.cds", a CommandText left over from the first import, and one amount changed from 10 to 12 but not saved, Refresh shows 10 again and the change is lost. CreateRecordSource repeats the same condition for keepsChanges, so the dataset also counts as unchanged afterwards. Under the new condition the rows are copied with the 12, and the change still counts as pending. Because the two places must agree, I put the test into one small function that both call.

This has a side effect that I accept. A dataset with both properties set no longer picks up a file that another program rewrote when it is refreshed; it keeps its own rows, exactly as a dataset without CommandText already does. The comment in OpenRows already promises this for rows of a file. Likewise, rows handed over through pendingRows_ while unsaved changes exist now stay marked as changed in this configuration. A dataset with only a CommandText still runs its query again.

SaveToFile decides whether the rows have reached FileName by comparing strings. With FileName "people.cds", SaveToFile("./people.cds") writes the right file, but ChangesPending stays true and the next Close writes it once more. The grid's order code asks ChangesPending to decide whether a client dataset still has work to save, so a wrong answer matters. LoadFromFile needs the same comparison to notice that it reads FileName's own file, and there a wrong answer would bring the stale rows back.

For the comparison I use QFileInfo::canonicalFilePath, which resolves relative parts and links. It returns an empty string for a missing file, so two missing files must not count as equal, and I check for that. QFileInfo's own equality operator is less clear about missing files, so I prefer to compare the paths. In both operations the comparison runs after the write, because an atomic save may have replaced a link with a plain file, and only the state afterwards counts.

Tests should pin down each case through the public interface: append a row, load FileName's own file and expect the appended row; load a file without the index field and expect the exception, the old rows, the old RecNo and an unchanged ChangesPending for a dataset without FileName. A refresh with FileName and CommandText both set should keep an unsaved edit and still report it. Saving under a second spelling should clear ChangesPending, while saving to a different file should leave it set. The existing checks for damaged and missing files should hold as they are, since the first read still comes before anything is closed.

@@ -11,6 +11,7 @@
 #include "toolkit/data/fields.h"
 #include "toolkit/data/memorysource.h"
 
+#include <QFileInfo>
 #include <QScopeGuard>
 
 namespace tk {
@@ -39,6 +40,23 @@
     return defs;
 }
 
+// Whether two names lead to the same file, however each is written
+// ("a.cds", "./a.cds", a link to it). Missing files match by name only.
+bool SameFile(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    const QString path = QFileInfo(a).canonicalFilePath();
+    return !path.isEmpty() && path == QFileInfo(b).canonicalFilePath();
+}
+
+// Whether a dataset with these settings takes its rows from the query: a
+// file name comes first, and the command text counts only without one.
+bool ReadsQuery(const QString& fileName, const QString& commandText)
+{
+    return fileName.isEmpty() && !commandText.isEmpty();
+}
+
 QString QuotedIdentifier(const QString& name)
 {
     QString quoted = name;
@@ -90,13 +108,47 @@
 
 void TClientDataSet::LoadFromFile(const QString& fileName)
 {
+    auto openWith = [this](std::unique_ptr<TMemoryRecordSource> source) {
+        pendingRows_ = std::move(source);
+        auto dropRows = qScopeGuard([this] { pendingRows_.reset(); });
+        Open();
+        dropRows.dismiss();
+    };
+
     // Read first: a damaged file must not cost the rows already open.
     std::unique_ptr<TMemoryRecordSource> rows = LoadClientDataFile(fileName);
+    if (!Active()) {
+        openWith(std::move(rows));
+        return;
+    }
+
+    // A sound file can still fail to open (no such index field, a persistent
+    // field that does not fit): keep a copy of the rows to go back to.
+    const QByteArray heldRows = EncodeClientData(*Rows());
+    const int heldRecNo = RecNo();
+    // With a FileName, Close saves the changes; without one they stay pending.
+    const bool heldUnsaved = fileName_.isEmpty() && ChangesPending();
     Close();
-    pendingRows_ = std::move(rows);
-    auto dropRows = qScopeGuard([this] { pendingRows_.reset(); });
-    Open();
-    dropRows.dismiss();
+    try {
+        // Close may just have written this very file: show what it holds now.
+        if (SameFile(fileName, fileName_))
+            rows = LoadClientDataFile(fileName);
+        openWith(std::move(rows));
+    } catch (...) {
+        // Still active when only a handler after opening raised: the new
+        // rows are in place then. A failure to go back is reported apart, so
+        // that the caller hears why the file did not open.
+        if (!Active()) {
+            Guarded([&] {
+                openWith(DecodeClientData(heldRows, Name()));
+                if (heldUnsaved)
+                    savedChangeCount_ = -1;
+                if (heldRecNo > 0)
+                    SetRecNo(heldRecNo);
+            });
+        }
+        throw;
+    }
 }
 
 void TClientDataSet::SaveToFile(const QString& fileName)
@@ -107,7 +159,8 @@
         throw EDatabaseError(Format(QStringLiteral("%s: no file name to save to"), {Name()}));
     CheckBrowseMode();
     SaveClientDataFile(*Rows(), target);
-    if (target == fileName_)
+    // Compared after writing: the save may have replaced a link by a file.
+    if (SameFile(target, fileName_))
         savedChangeCount_ = Rows()->ChangeCount();
 }
 
@@ -147,9 +200,10 @@
 {
     if (pendingRows_)
         return std::move(pendingRows_);
-    // Refresh asks for rows while open: a query runs again; rows of a file
-    // or made in memory are the ones held (a copy, with their edits).
-    if (Rows() && commandText_.isEmpty())
+    // Refresh asks for rows while open: a query runs again; with a FileName,
+    // or without a command text, the rows are the ones held (a copy, with
+    // their edits), since reading the file again would drop unsaved edits.
+    if (Rows() && !ReadsQuery(fileName_, commandText_))
         return DecodeClientData(EncodeClientData(*Rows()), Name());
     if (!fileName_.isEmpty()) {
         if (FileExists(fileName_))
@@ -169,8 +223,8 @@
 std::unique_ptr<TRecordSource> TClientDataSet::CreateRecordSource()
 {
     // A refresh of rows held in memory copies them with their changes, which
-    // still have to reach FileName.
-    const bool keepsChanges = Rows() && commandText_.isEmpty() && ChangesPending();
+    // still have to reach FileName (the same condition as in OpenRows).
+    const bool keepsChanges = Rows() && !ReadsQuery(fileName_, commandText_) && ChangesPending();
     std::unique_ptr<TMemoryRecordSource> rows = OpenRows();
     if (!indexFieldNames_.isEmpty())
         rows->Sort(indexFieldNames_, true);
